The test that compares a layout after a change with a first layout of the changed scene edits the row's lower anchor and its anchored position, but not its upper anchor, pivot or size. A layout that wrongly skipped work after one of those three edits could pass unnoticed. Please cover them too, including that the icon on the row follows.

The table checks one property: after any edit to a settled scene, the next layout must agree with a first layout of the edited scene. For the row it edits `anchorMin` and `anchoredPosition`. The other three layout fields of `RectTransform` cannot be expressed in the description at all, because `Build` writes the row's `anchorMax` and `sizeDelta` as literals and leaves the pivot at its default. A case for any of them has no way to build the scene it should be compared with.

These fields matter because `RectTransform` remembers what its last layout step saw and skips the step when all of it is as it was. What it remembers includes both anchors and the pivot, but not `sizeDelta`. That looks right, since the size does not affect where the pivot goes, but the row's rectangle does change, and the icon is placed within that rectangle. So the size case should pin down that a row whose own position needs no update still passes its new rectangle on to its child. A missing comparison of `anchorMax` or `pivot` would show as a row left in its old place.

I give `Screenful` three more values, `rowMax`, `rowPivot` and `rowSize`, and let `Build` read them. Their defaults are the literals used today and the default pivot of 0.5, so the scenes of the existing cases stay the same. A separate test with hand-computed rectangles would also work, but the table already has the settling runs and the comparison, and it states the expected result as a freshly built scene instead of as numbers. I keep one case per field: if a single case changed all three, noticing one of them could hide that another is ignored.

Take a parent 540 wide and 1920 high with its corner at the screen's origin. Today the row is always 540 - 20 = 520 wide and 40 high, centred on (270, 960), with its upper right corner at (530, 980). With `rowSize` at {-60, 80} it becomes 480 by 80 and its pivot stays at (270, 960), but the corner moves to (510, 1000), so an icon that did not follow would be 20 pixels off in both directions. With `rowPivot` at {0, 1} and the old size, the reference point moves to the left end of the anchors, so the pivot lands at (0, 960) and the rectangle covers x from 0 to 520 and y from 920 to 960. Both differences are far larger than any rounding error.

For the upper anchor I change only x, from 1 to 0.75. The vertical anchors then still coincide at 0.5, so the row keeps its height of 40 and the case stays about the stretch. The row becomes 405 - 20 = 385 wide, and its pivot moves to x = 202.5. No layout code has to change: the three cases follow the same rules as the existing edits to the row and its parent, so they should pass with the layout as it stands.

@@ -256,6 +256,9 @@
     glm::vec2 panelSize{0.0f};  // sizeDelta of the left panel, stretched over its half
     glm::vec2 panelPivot{0.5f};
     glm::vec2 rowMin{0.0f, 0.5f};
+    glm::vec2 rowMax{1.0f, 0.5f};
+    glm::vec2 rowPivot{0.5f};
+    glm::vec2 rowSize{-20.0f, 40.0f};  // sizeDelta: the width is relative to the panel's
     glm::vec2 rowPosition{0.0f};
     bool rowOnTheRight = false;
     bool withIcon = true;
@@ -303,8 +306,9 @@
     // sides, so moving the row later needs no other edit to match.
     b.row = AddRect(scene, "Row", (s.rowOnTheRight ? b.right : b.left)->transform());
     b.row->anchorMin = s.rowMin;
-    b.row->anchorMax = {1, 0.5f};
-    b.row->sizeDelta = {-20, 40};
+    b.row->anchorMax = s.rowMax;
+    b.row->pivot = s.rowPivot;
+    b.row->sizeDelta = s.rowSize;
     b.row->anchoredPosition = s.rowPosition;
     if (s.withIcon) b.icon = AddIcon(scene, b.row);
     return b;
@@ -353,6 +357,31 @@
          },
          [](Scene&, Built& b) {
              b.row->anchorMin = {0.25f, 0.5f};
+         }},
+        {"the row's upper anchor",
+         [](Screenful& s) {
+             s.rowMax = {0.75f, 0.5f};
+         },
+         [](Scene&, Built& b) {
+             b.row->anchorMax = {0.75f, 0.5f};
+         }},
+        {"the row's pivot",
+         [](Screenful& s) {
+             // The anchors are apart in x, so the pivot also picks the point between them that
+             // the row is placed from: the row itself moves, not only its pivot.
+             s.rowPivot = {0, 1};
+         },
+         [](Scene&, Built& b) {
+             b.row->pivot = {0, 1};
+         }},
+        {"the row's own size",
+         [](Screenful& s) {
+             s.rowSize = {-60, 80};
+         },
+         [](Scene&, Built& b) {
+             // The row's pivot stays where it was, so its transform needs no update. The icon on
+             // its upper right corner has to move all the same.
+             b.row->sizeDelta = {-60, 80};
          }},
         {"the row's anchored position",
          [](Screenful& s) {
